What makes up one CSV table is scattered over the code. Its section title, its file name suffix and the choice of its contents are each settled separately. Inside the table, the headings are one list and the row values another, matched only by position. Adding a table or a column, or reordering columns, means keeping these places in step by hand, and a slip puts values under the wrong heading.

We want each table described once, with every heading beside the value it labels. The text, file names and table order must stay exactly as they are today.

Three switches over `TabelaCsv` decide what a table is. `EscreveTabela` picks the function that fills it, `NomeDaTabela` gives the title used in the single file, and `SufixoDaTabela` gives the end of the file name. `AsTabelas` then lists the same three enumerators a fourth time to fix their order. Nothing in the code says that these four places describe one thing, so whoever adds a table has to find all of them.

The compiler helps only partly. If the warning for unhandled enumerators is enabled, a new `TabelaCsv` value is flagged in the three switches, but `AsTabelas` is a plain array and gives no such hint. A table forgotten there would have a writer, a title and a suffix, and would still never appear in the single file or among the separate files.

The weaker point is inside the three table functions. `Deslocamentos`, `Reacoes` and `Esforcos` each write a chain of headings and then, in a loop, a chain of values. Heading k belongs to value k only because both chains happen to have the same order and length. In `Esforcos` there are six of each, and the last three values are all reals: force, length and area. Swapping two `Numero` calls there compiles, runs and produces a well-formed file with lengths under the area heading. In a file meant for spreadsheets and scripts, that mistake is hard to notice.

I therefore want the column to be the unit: a heading together with the function that writes its field for a given row. A table becomes an array of such columns plus its enumerator, title, suffix and number of rows. `AsTabelas` keeps its name and its role as the single order, but it holds these descriptions instead of bare enumerators. The three switches and the three functions then have nothing left to do.

With that in place, one generic `EscreveTabela` covers every table. It writes the heading of each column and ends the line. Then, for each row from 1 to the table's row count, it calls each column's function and ends the line again. Headings and values come from the same walk over the same array, so a moved column takes its heading with it.

A smaller step would be to keep the three functions and only store pointers to them beside the title and the suffix. That would remove the switches, but it would leave the heading and value chains apart, and they are the part that can go wrong silently. I prefer to solve both at once, since the description is the natural place for the columns anyway.

For the column function I considered returning a value, either an integer or a real, and letting the generic loop format it. That would guarantee one field per column by construction. It needs a variant and a visit for two kinds of value, though, while `LinhasCsv` already offers `Inteiro` and `Numero`. Letting the function write straight to `LinhasCsv` is shorter and keeps the choice of format visible in the column. The price is a rule that each function writes exactly one field, which I state in the comment on the struct.

The functions need no captures, so lambdas converted to plain function pointers are enough, and the arrays can be `constexpr`. The row count is a pointer to one of the `EstruturaAnalisada` counters: `NumNos`, `NumApoios` or `NumBarras`. The columns are held through `std::span`, because the arrays have different lengths. The project already relies on C++20, so the only new include is `<span>`. There is one indirect call per field, which should be small beside formatting an 80-bit real to its shortest exact text, though the existing benchmark of `CsvDosResultados` is the place to confirm that.

The reactions need some care. Their rows run over supports, not nodes, and the first field is `NoApoio` of the row rather than the row number. With semicolons, suppose the first support stands on node 7 with reactions 0 and -27.5. The present code writes `7;0;-27,5`. Under the new code the first column writes `NoApoio[1]`, which is 7, and the other two write the reactions of support row 1, so the line is again `7;0;-27,5`. I keep the comment that explains this indexing, now on the column array.

A displacement row shows the same for the plain case. For node 1 with displacements 1.5 and 0, both versions give `1;1,5;0` with semicolons and `1,1.5,0` with commas, because separators and decimal marks are still handled inside `LinhasCsv`. A table with no rows still yields its heading line alone, since the row loop starts at 1 and the count is 0.

`CsvDaTabela` receives an enumerator, not a description, and its signature has to stay. It can walk `AsTabelas` and write the entry whose `Tabela` matches. A value that matches no entry gives an empty text, which is also what the present switch does when no case applies. I do not want to index the array by the enumerator's number, because that would tie the order of the output to the order of the enum without saying so.

The other users of `AsTabelas` follow from its new element type. `CsvDosResultados` takes the title from the description and passes the description on to `EscreveTabela`. `NomesCsvPorTabela` appends its suffix, so `r.CSV` still gives `r-caso1-deslocamentos.csv`, `r-caso1-reacoes.csv` and `r-caso1-esforcos.csv` for the first case. `ExecutaCsv` passes the description's enumerator to `CsvDaTabela`. Names and contents remain paired by both functions looping over cases and then over `AsTabelas`, so the warning about changing either pair of loops alone stays true and stays in place.

One thing is lost: without the switches, a new enumerator no longer triggers a compiler warning here. I accept that, because omitting it now means one missing entry in one array, and asking `CsvDaTabela` for that table returns an empty text that any test of it would catch. In return, a table present in the list cannot lack a title, a suffix or a heading through an oversight in some other function.

Since nothing a caller sees is meant to change, the existing tests should hold as they are, including those that read the CSV back and those that use the names per table. The most useful check to have is one that gives every quantity of a bar a distinct value and compares the complete heading line and the first row of each table. That pins the column order and the link between heading and value, which is exactly what this rewrite touches. The file's opening comment also has to change, since it speaks of three table functions and of `EscreveTabela` choosing among them.

@@ -1,13 +1,15 @@
 /*
  * Formats a report's tables as CSV and writes them either as one file with every case or as one
- * file per table and case. LinhasCsv builds the text field by field, the three table functions
- * fill it for one load case, and EscreveTabela chooses among them. ExecutaCsv works out the file
- * names, checks them all against the data file, and only then writes.
+ * file per table and case. LinhasCsv builds the text field by field. AsTabelas describes each
+ * table once, with its names, its rows and its columns, and EscreveTabela writes any of them for
+ * one load case. ExecutaCsv works out the file names, checks them all against the data file, and
+ * only then writes.
  */
 #include "comandos/ResultadosCsv.h"
 
 #include <cctype>
 #include <exception>
+#include <span>
 #include <stdexcept>
 
 #include "sistema/ArquivoEscrita.h"
@@ -75,65 +77,73 @@
     bool primeiro_ = true;
 };
 
-void Deslocamentos(LinhasCsv& l, const DadosRelatorio& d, int lc)
+// What a column needs to write its field: the analysed structure, the load case and the number of
+// the row, from 1, which counts nodes, supports or bars according to the table.
+struct Linha {
+    const EstruturaAnalisada& e;
+    int lc, i;
+};
+
+// A column: its heading and the function that writes its field for one row. The function writes
+// exactly one field, so that every row has as many fields as the heading line.
+struct ColunaCsv {
+    const char* Titulo;
+    void (*Campo)(LinhasCsv& l, const Linha& r);
+};
+
+constexpr ColunaCsv ColunasDeslocamentos[] = {
+    {"Nó", [](LinhasCsv& l, const Linha& r) { l.Inteiro(r.i); }},
+    {"dx: deslocamento em x", [](LinhasCsv& l, const Linha& r) { l.Numero(r.e.Resultados.Deslocamentos[r.lc][r.i][1]); }},
+    {"dy: deslocamento em y", [](LinhasCsv& l, const Linha& r) { l.Numero(r.e.Resultados.Deslocamentos[r.lc][r.i][2]); }},
+};
+
+// Results are indexed by support, not by node: row i takes its node number from NoApoio[i], so
+// only supported nodes appear.
+constexpr ColunaCsv ColunasReacoes[] = {
+    {"Nó", [](LinhasCsv& l, const Linha& r) { l.Inteiro(r.e.NoApoio[r.i]); }},
+    {"Rx: reação em x", [](LinhasCsv& l, const Linha& r) { l.Numero(r.e.Resultados.Reacoes[r.lc][r.i][1]); }},
+    {"Ry: reação em y", [](LinhasCsv& l, const Linha& r) { l.Numero(r.e.Resultados.Reacoes[r.lc][r.i][2]); }},
+};
+
+constexpr ColunaCsv ColunasEsforcos[] = {
+    {"Barra", [](LinhasCsv& l, const Linha& r) { l.Inteiro(r.i); }},
+    {"Ni: nó inicial", [](LinhasCsv& l, const Linha& r) { l.Inteiro(r.e.Incidencias[r.i][1]); }},
+    {"Nf: nó final", [](LinhasCsv& l, const Linha& r) { l.Inteiro(r.e.Incidencias[r.i][2]); }},
+    {"N: esforço normal (+ tração, - compressão)",
+     [](LinhasCsv& l, const Linha& r) { l.Numero(r.e.Resultados.Esforcos[r.lc][r.i]); }},
+    {"L: comprimento", [](LinhasCsv& l, const Linha& r) { l.Numero(r.e.Resultados.Comprimentos[r.i]); }},
+    {"A: área", [](LinhasCsv& l, const Linha& r) { l.Numero(r.e.Resultados.Areas[r.i]); }},
+};
+
+// Everything that makes up one table.
+struct DescricaoTabela {
+    TabelaCsv Tabela;
+    const char* Nome;    // the line above the table in the one file
+    const char* Sufixo;  // the end of the name of its own file, before ".csv"
+    int (EstruturaAnalisada::*NumLinhas)() const;
+    std::span<const ColunaCsv> Colunas;
+};
+
+// The tables, in their one order. NomesCsvPorTabela and ExecutaCsv both loop over it, which is
+// what pairs each name with its contents.
+constexpr DescricaoTabela AsTabelas[] = {
+    {TabelaCsv::Deslocamentos, "Deslocamentos", "deslocamentos", &EstruturaAnalisada::NumNos, ColunasDeslocamentos},
+    {TabelaCsv::Reacoes, "Reações de apoio", "reacoes", &EstruturaAnalisada::NumApoios, ColunasReacoes},
+    {TabelaCsv::Esforcos, "Esforços nas barras", "esforcos", &EstruturaAnalisada::NumBarras, ColunasEsforcos},
+};
+
+// The heading line, then one line per row, both from the same columns.
+void EscreveTabela(LinhasCsv& l, const DadosRelatorio& d, const DescricaoTabela& t, int lc)
 {
     const EstruturaAnalisada& e = d.Estrutura;
-    l.Texto("Nó").Texto("dx: deslocamento em x").Texto("dy: deslocamento em y").FimDaLinha();
-    for (int n = 1; n <= e.NumNos(); ++n)
-        l.Inteiro(n).Numero(e.Resultados.Deslocamentos[lc][n][1]).Numero(e.Resultados.Deslocamentos[lc][n][2]).FimDaLinha();
-}
-
-// Results are indexed by support, not by node: row s takes its node number from NoApoio[s], so
-// only supported nodes appear.
-void Reacoes(LinhasCsv& l, const DadosRelatorio& d, int lc)
-{
-    const EstruturaAnalisada& e = d.Estrutura;
-    l.Texto("Nó").Texto("Rx: reação em x").Texto("Ry: reação em y").FimDaLinha();
-    for (int s = 1; s <= e.NumApoios(); ++s)
-        l.Inteiro(e.NoApoio[s]).Numero(e.Resultados.Reacoes[lc][s][1]).Numero(e.Resultados.Reacoes[lc][s][2]).FimDaLinha();
-}
-
-void Esforcos(LinhasCsv& l, const DadosRelatorio& d, int lc)
-{
-    const EstruturaAnalisada& e = d.Estrutura;
-    l.Texto("Barra").Texto("Ni: nó inicial").Texto("Nf: nó final").Texto("N: esforço normal (+ tração, - compressão)")
-        .Texto("L: comprimento").Texto("A: área").FimDaLinha();
-    for (int b = 1; b <= e.NumBarras(); ++b)
-        l.Inteiro(b).Inteiro(e.Incidencias[b][1]).Inteiro(e.Incidencias[b][2]).Numero(e.Resultados.Esforcos[lc][b])
-            .Numero(e.Resultados.Comprimentos[b]).Numero(e.Resultados.Areas[b]).FimDaLinha();
-}
-
-void EscreveTabela(LinhasCsv& l, const DadosRelatorio& d, TabelaCsv tabela, int lc)
-{
-    switch (tabela) {
-    case TabelaCsv::Deslocamentos: Deslocamentos(l, d, lc); break;
-    case TabelaCsv::Reacoes: Reacoes(l, d, lc); break;
-    case TabelaCsv::Esforcos: Esforcos(l, d, lc); break;
-    }
-}
-
-// The one order of the tables. NomesCsvPorTabela and ExecutaCsv both loop over it, which is what
-// pairs each name with its contents.
-constexpr TabelaCsv AsTabelas[] = {TabelaCsv::Deslocamentos, TabelaCsv::Reacoes, TabelaCsv::Esforcos};
-
-const char* NomeDaTabela(TabelaCsv tabela)
-{
-    switch (tabela) {
-    case TabelaCsv::Deslocamentos: return "Deslocamentos";
-    case TabelaCsv::Reacoes: return "Reações de apoio";
-    case TabelaCsv::Esforcos: return "Esforços nas barras";
-    }
-    return "";
-}
-
-const char* SufixoDaTabela(TabelaCsv tabela)
-{
-    switch (tabela) {
-    case TabelaCsv::Deslocamentos: return "deslocamentos";
-    case TabelaCsv::Reacoes: return "reacoes";
-    case TabelaCsv::Esforcos: return "esforcos";
-    }
-    return "";
+    for (const ColunaCsv& c : t.Colunas) l.Texto(c.Titulo);
+    l.FimDaLinha();
+    const int linhas = (e.*t.NumLinhas)();
+    for (int i = 1; i <= linhas; ++i) {
+        const Linha r{e, lc, i};
+        for (const ColunaCsv& c : t.Colunas) c.Campo(l, r);
+        l.FimDaLinha();
+    }
 }
 
 void Grava(const std::string& nome, const std::string& texto)
@@ -150,7 +160,8 @@
 std::string CsvDaTabela(const DadosRelatorio& dados, TabelaCsv tabela, int caso, SeparadorCsv separador)
 {
     LinhasCsv l(separador);
-    EscreveTabela(l, dados, tabela, caso);
+    for (const DescricaoTabela& t : AsTabelas)
+        if (t.Tabela == tabela) EscreveTabela(l, dados, t, caso);
     // Resultado returns a reference to the member, so without the move the whole text would be
     // copied.
     return std::move(l.Resultado());
@@ -168,9 +179,9 @@
         l.Texto("Caso " + std::to_string(lc))
             .Texto(lc <= static_cast<int>(dados.TitulosDosCasos.size()) ? dados.TitulosDosCasos[lc - 1] : "")
             .FimDaLinha();
-        for (TabelaCsv tabela : AsTabelas) {
-            l.Texto(NomeDaTabela(tabela)).FimDaLinha();
-            EscreveTabela(l, dados, tabela, lc);
+        for (const DescricaoTabela& t : AsTabelas) {
+            l.Texto(t.Nome).FimDaLinha();
+            EscreveTabela(l, dados, t, lc);
             // Ending a line that has no fields leaves a blank line after each table.
             l.FimDaLinha();
         }
@@ -193,8 +204,8 @@
     // Cases run in the outer loop and tables in the inner one, three names per case: with two
     // cases, index 3 is the displacements of case 2.
     for (int lc = 1; lc <= NumCasos; ++lc)
-        for (TabelaCsv tabela : AsTabelas)
-            nomes.push_back(base + "-caso" + std::to_string(lc) + "-" + SufixoDaTabela(tabela) + ".csv");
+        for (const DescricaoTabela& t : AsTabelas)
+            nomes.push_back(base + "-caso" + std::to_string(lc) + "-" + t.Sufixo + ".csv");
     return nomes;
 }
 
@@ -219,8 +230,8 @@
         // and the command still succeeds.
         std::size_t i = 0;
         for (int lc = 1; lc <= casos; ++lc)
-            for (TabelaCsv tabela : AsTabelas)
-                Grava(nomes[i++], MarcaDeOrdem + CsvDaTabela(dados, tabela, lc, opcoes.Separador));
+            for (const DescricaoTabela& t : AsTabelas)
+                Grava(nomes[i++], MarcaDeOrdem + CsvDaTabela(dados, t.Tabela, lc, opcoes.Separador));
     } catch (const std::exception& e) {
         return ComandoFalhou(Desfecho::DesenhoFalhou, MensagemCsvNaoGravado, TextoDaFalha(e));
     }
